The trail tests mostly look at how many points there are and where the ends are. Points in the middle of a wrapped ring could be out of order, and a moving trail could lose points from the wrong end, without any test failing. Nothing checks that lifetimes follow game time when the time scale changes, or that a trail begins cleanly after Clear. Please make the drop, full ring, expiry and clear cases check the whole ribbon, and cover expiry order and scaled time, so that regressions in the drawn shape are caught.

The drawn ribbon is the whole sequence of points from the oldest to the head, so the sequence is what the tests should describe. Today the full ring case asserts a count of 16, the head at (0, 39, 0) and the oldest point at (0, 25, 0). The fourteen points between those two are not examined. A wrap mistake that swaps two of them draws a ribbon that folds back on itself, and this case still passes.

The drop case is better at first, because it compares the positions of all seven points after five unit moves. After the moves to 5.05 and 5.15, though, it returns to counts and the head position, or to a count alone. The expiry case only bounds the count, checks the ages and compares the head. That suits an object standing still, but it says nothing about which points a moving trail gives up.

I want one check in the fixture that states the complete expected trail. ExpectTrail takes the dropped points, oldest first, and the head separately, because the head is a point of its own that shares the newest dropped position right after a drop. It compares the count first and then each position. The count check is an ASSERT, so a wrong count ends the helper before it can index past the expected vector. A small Path helper builds the straight runs that these cases use, so that each expectation stays on one line.

ExpectTrail also checks that birth never decreases from one point to the next. Positions alone do not show a point that is in the right place with a stale time, and such a point would vanish too early or block the ones behind it. I compare with less-or-equal, since a dropped point and the head created with it can carry the same game time. Equal values are legitimate there, and a strict comparison would be wrong.

An alternative is to add a few more PointAt checks to each case. That repeats the same loop in several places and still leaves a choice of which indices to look at. The cost of a shared helper is that a failure is reported at the helper's line rather than the caller's. The point index in the message and the printed counts narrow it down, and I prefer that to a trace macro at every call.

For the full ring, the forty moves put the object at y = 0 to 39. With room for 16 points, one of which is the head, the dropped points must be 25 to 39, and the head is at 39 again. If the points at 30 and 31 were exchanged, the present three assertions would still hold. The new expectation fails at indices 5 and 6. I keep the explicit count of 16, because it states the capacity directly.

Expiry order needs a lifetime that is shorter than the run of moves. I set time to 7.5 frames, which is 0.125 seconds. The half frame matters: birth is a float and the clock is a double, so a lifetime of a whole number of frames would leave one point to be decided by rounding. After ten moves, point 9 is from the current frame and point 2 is seven frames old, while point 1 is eight frames old. The expected dropped points are therefore 2 to 9. With emission stopped, four more frames leave 6 to 9 and the old head, and another four make even the head eight frames old, so the trail is empty.

The component's contract says that lifetimes are in game seconds, yet a mistaken use of the unscaled clock would go unnoticed at scale 1. With the time scale at 0, two real seconds must leave all six dropped points and the head. At scale 0.5, a further 0.6 real seconds add 0.3 game seconds, so the oldest point is about 0.38 seconds old and must remain. This relies on the fixture's lifetime staying above that value. The next 0.6 real seconds bring even the newest dropped point to 0.6 game seconds. For that last state I use the bound of two points that the standing-still case already uses, since the exact count on a resting object is not something I want to fix.

Clear is checked today only by the count being 0 straight afterwards. What matters to a game that teleports an object is the next frame: the new ribbon must not reach back to the old place. So after Clear I move the object to x = 50 and then 51, and expect dropped points at exactly 50 and 51 with the head at 51. Any leftover point from the earlier moves would change the count or the first position.

No existing check becomes weaker. The drop case's counts of 7 and 8 are implied by the sizes of the expected lists, and its head positions are passed as the last point. It now also pins that a trail with emitting off keeps every point where it was while the object moves to x = 9. The fixture names std::vector in its own helpers from here on, so the file should include that header itself. The component needs no change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/RenderWorld.h"
@@ -29,6 +31,22 @@
         StepFrames(1);
     }
     const TrailRenderer::Point& Head() const { return trail->PointAt(trail->PointCount() - 1); }
+    /// The positions `step` * i for i from `first` to `last`.
+    static std::vector<Vector3> Path(int first, int last, const Vector3& step) {
+        std::vector<Vector3> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(step * float(i));
+        return out;
+    }
+    /// Expects exactly the `dropped` points, oldest first, followed by the head at `head`.
+    void ExpectTrail(std::vector<Vector3> dropped, const Vector3& head) const {
+        dropped.push_back(head);
+        ASSERT_EQ(trail->PointCount(), static_cast<int>(dropped.size()));
+        for (int i = 0; i < trail->PointCount(); ++i)
+            EXPECT_EQ(trail->PointAt(i).position, dropped[i]) << "point " << i;
+        for (int i = 1; i < trail->PointCount(); ++i)
+            EXPECT_LE(trail->PointAt(i - 1).birth, trail->PointAt(i).birth) << "point " << i;
+    }
 };
 
 TEST_F(TrailRendererTest, DropsAPointEachTimeTheObjectMovesFarEnough) {
@@ -36,35 +54,32 @@
     for (int i = 1; i <= 5; ++i)
         MoveTo({float(i), 0, 0});
     // The start, one point per unit moved, and the head on the object.
-    ASSERT_EQ(trail->PointCount(), 7);
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(trail->PointAt(i).position, Vector3(float(i), 0, 0));
-    EXPECT_EQ(Head().position, Vector3(5, 0, 0));
+    std::vector<Vector3> dropped = Path(0, 5, {1, 0, 0});
+    ExpectTrail(dropped, {5, 0, 0});
 
     // Small moves only drag the head until it is more than minVertexDistance from the last point.
     MoveTo({5.05f, 0, 0});
-    EXPECT_EQ(trail->PointCount(), 7);
-    EXPECT_EQ(Head().position, Vector3(5.05f, 0, 0));
+    ExpectTrail(dropped, {5.05f, 0, 0});
     MoveTo({5.15f, 0, 0});
-    EXPECT_EQ(trail->PointCount(), 8);
+    dropped.push_back({5.15f, 0, 0});
+    ExpectTrail(dropped, {5.15f, 0, 0});
 
     trail->emitting = false;
     MoveTo({9, 0, 0});
-    EXPECT_EQ(trail->PointCount(), 8);
-    EXPECT_EQ(Head().position, Vector3(5.15f, 0, 0));
+    ExpectTrail(dropped, {5.15f, 0, 0});
 }
 
 TEST_F(TrailRendererTest, AFullRingDropsTheOldestPoint) {
     for (int i = 0; i < 40; ++i)
         MoveTo({0, float(i), 0});
     ASSERT_EQ(trail->PointCount(), 16);
-    EXPECT_EQ(Head().position, Vector3(0, 39, 0));
-    EXPECT_EQ(trail->PointAt(0).position, Vector3(0, 25, 0));
+    ExpectTrail(Path(25, 39, {0, 1, 0}), {0, 39, 0});
 }
 
 TEST_F(TrailRendererTest, PointsExpireAfterTimeAndClearEmpties) {
     for (int i = 0; i < 10; ++i)
         MoveTo({0, 0, float(i)});
+    ExpectTrail(Path(0, 9, {0, 0, 1}), {0, 0, 9});
     StepSeconds(0.6);  // standing still: everything behind the head has expired
     const double now = engine.GetTime().GameTime();
     EXPECT_LE(trail->PointCount(), 2);
@@ -82,6 +97,38 @@
     EXPECT_GT(trail->PointCount(), 0);
     trail->Clear();
     EXPECT_EQ(trail->PointCount(), 0);
+    // The next trail starts at the object, not at the cleared points.
+    MoveTo({50, 0, 0});
+    MoveTo({51, 0, 0});
+    ExpectTrail(Path(50, 51, {1, 0, 0}), {51, 0, 0});
+}
+
+TEST_F(TrailRendererTest, TheOldestPointsExpireFirst) {
+    trail->time = 7.5f / 60;  // half a frame off, so that rounding decides nothing
+    for (int i = 0; i < 10; ++i)
+        MoveTo({float(i), 0, 0});
+    ExpectTrail(Path(2, 9, {1, 0, 0}), {9, 0, 0});
+
+    trail->emitting = false;
+    StepFrames(4);
+    ExpectTrail(Path(6, 9, {1, 0, 0}), {9, 0, 0});
+    StepFrames(4);
+    EXPECT_EQ(trail->PointCount(), 0);
+}
+
+TEST_F(TrailRendererTest, PointsAgeInGameTime) {
+    for (int i = 0; i < 6; ++i)
+        MoveTo({float(i), 0, 0});
+    engine.GetTime().SetTimeScale(0);
+    StepSeconds(2);  // no game time passes
+    ExpectTrail(Path(0, 5, {1, 0, 0}), {5, 0, 0});
+
+    engine.GetTime().SetTimeScale(0.5f);
+    StepSeconds(0.6);  // 0.3 game seconds
+    ExpectTrail(Path(0, 5, {1, 0, 0}), {5, 0, 0});
+    StepSeconds(0.6);  // 0.6 game seconds in all
+    EXPECT_LE(trail->PointCount(), 2);
+    EXPECT_EQ(Head().position, Vector3(5, 0, 0));
 }
 
 TEST_F(TrailRendererTest, RegistersWithTheRenderWorldWhileEnabled) {
